A proxy provider and a rule provider can have the same name. When loadAll reads the file of the later one, its content goes to the earlier one, so the later provider stays empty and the earlier one may be damaged. Each provider should get its own file's content, read by its own kind and format.

Inline providers need the same care. A payload that fails should be reported with the provider's name and leave its content and update time alone, as already happens for files. Running loadAll again must not pile up duplicate entries.

The main fault is in how loadAll hands over the content of a file. It is already iterating over states_ and has the right State in s, yet it calls load with s.def.name. load then calls find, and find returns the first state whose def.name matches, without looking at the kind. When a proxy provider and a rule provider share a name, the file of the second one is therefore read into the first one.

ProviderDef has a rule flag, and Profile keeps proxyProviders and ruleProviders as separate lists with separate lookups, so a shared name looks legitimate. I still have to check whether parseProfile refuses such a pair, but the provider set should not depend on that. Even if it did refuse them, resolving a name again while already holding the state is a needless risk.

Take a proxy provider "main" with a valid file, followed by a rule provider "main" with behavior "domain", format "text" and a file holding the single line example.com. Today the proxy file loads correctly. For the rule file, load("main", ...) finds the proxy provider, sees that def.rule is false, and parses the line as YAML. The result is a plain string, which parseProviderProxies probably rejects, so problems gets an entry starting with "main: " and the rule provider keeps a count of 0.

That is the mild outcome. If the proxy parser accepts what the rule file holds, the fresh State replaces the proxies that were loaded a moment earlier, and loadAll reports "main" as loaded. With the new lines, the rule file becomes the list ["example.com"], goes into the rule provider's own domains, and gives a count of 1. The proxies are not touched, and the returned names contain "main" twice, once for each provider.

The inline branch has a related weakness. It calls readPayload directly on s, so it gets none of the protection that load provides through its fresh State. It also sets s.updatedAt before the error is examined, and the error goes into problems without the provider's name. For an inline rule provider "office" whose payload is an object without a "payload" key, the reported problem is just "no payload", and the provider looks as if it had been updated now.

With the new lines that problem reads "office: no payload", and updatedAt keeps the value it had. This is a visible change of text for whoever reads problems, but it matches the form that file providers already use. A client that shows several problems at once can then tell which provider each one belongs to.

The inline branch also accumulates. readPayload pushes into s.classical and adds to s.cidrs without clearing them, while s.count is assigned from a counter that starts at zero. An inline classical provider with one usable rule therefore holds two compiled conditions after a second loadAll, although its count still says 1. Matching gives the same answer, but memory and matching work grow with every call. After the change there is one condition and a count of 1, however often loadAll runs.

The remedy for all of this is to make readPayload itself replace content as a whole. It gathers entries in a fresh State that carries over the definition, path, update time and subscription info, and it moves that State over s only once nothing can fail any more. The protection then belongs to the function that fills the containers, so loadAll and load both get it without repeating it.

One detail needs attention there. For an inline provider, payload is a reference to s.def.inlinePayload, so it lives inside the very State that is about to be overwritten. The move therefore has to be the last step before each successful return, after the loop over the list has finished. The early return for a null list needs the same move, because a null list is a valid empty provider and must leave it with no entries and a count of 0.

Turning bytes into JSON is the other part that loadAll and load have to share. I put it into a free function that takes the ProviderDef, so the kind and the format always come from the definition the bytes belong to. It throws for a rule format other than "yaml" or "text", with the same message as today, and yamlToJson already throws for bad YAML. Both callers catch std::exception and put the provider's name in front, so the texts for file providers stay as they are.

I considered giving load or find a parameter for the kind. Both are public members declared in the header, and other code calls the set by name, so that would widen the interface to solve something loadAll can avoid by using the state it already has. Copying the fresh-State steps from load into loadAll would also work, but then the same rule would exist in two places and the inline branch could drift away from it again.

load itself still takes only a name and still addresses the first provider with that name. storeProvider in the runtime actions also works from a name and probably ends up in load, so what such callers get today does not change. I state this next to find, because the order of the states decides which provider is meant, and a reader should not have to work that out.

The update time remains the caller's job. loadAll uses the current time for inline payloads and the file's modification time otherwise, and load uses the time it is given. All of them set it only after readPayload reports success. A missing file is still skipped silently, and a file that cannot be opened is still reported with its name and the system's error text.

A test should configure a proxy provider and a rule provider with the same name and separate files, run loadAll, and check that problems is empty, that proxies() still holds the proxy, and that matchRuleSet accepts the listed domain. A second test should give an inline rule provider an object without "payload" and expect the prefixed problem and an unchanged update time. A third should call loadAll twice on an inline classical provider and check through find that classical has one element. It is also worth checking that load with a broken payload still leaves the earlier content in place, since that guarantee now comes from readPayload.

@@ -3,8 +3,10 @@
  * comes first: it builds one State per definition with its file path checked, but without content.
  * loadAll then fills the states from inline payloads and existing files, and load can replace the
  * content of one state from bytes handed to it. Both end in readPayload, which sorts entries into
- * proxies, domains, address ranges or compiled conditions. proxies and matchRuleSet read those
- * containers back, so they find nothing in a provider that has not been loaded.
+ * proxies, domains, address ranges or compiled conditions and puts them in place as a whole. proxies
+ * and matchRuleSet read those containers back, so they find nothing in a provider that has not been
+ * loaded. A proxy provider and a rule provider may share a name, so loadAll works on each state
+ * directly; only load looks its state up by name.
  */
 #include "providers.h"
 
@@ -50,6 +52,18 @@
         QRegularExpression(QString::fromStdString(def.excludeFilter)).match(n).hasMatch())
         return false;
     return true;
+}
+
+// Reads the bytes of a provider into the form readPayload takes, going by the definition they belong
+// to; throws when they cannot be read. The format is consulted for rule providers only; a proxy
+// payload is always parsed as YAML.
+Json payloadFromBytes(const ProviderDef& def, const QByteArray& bytes) {
+    if (!def.rule || def.format == "yaml") return yamlToJson(bytes.toStdString());
+    if (def.format != "text") throw ProfileError("the binary rule format is not supported");
+    Json lines = Json::array();
+    for (auto& line : textLines(bytes))
+        lines.push_back(line);
+    return lines;
 }
 
 std::string vehicleName(const std::string& vehicle) {
@@ -140,9 +154,9 @@
     std::vector<std::string> loaded;
     for (auto& s : states_) {
         std::string error;
+        QDateTime at = QDateTime::currentDateTime();
         if (s.def.vehicle == "inline") {
             error = readPayload(s, s.def.inlinePayload);
-            s.updatedAt = QDateTime::currentDateTime();
         } else {
             QFile file(s.path);
             // A missing file is not reported as a problem; the provider is just absent from the
@@ -153,12 +167,20 @@
                 continue;
             }
             // The file's modification time becomes the update time, so it survives a restart.
-            error = load(s.def.name, file.readAll(), QFileInfo(s.path).lastModified());
+            at = QFileInfo(s.path).lastModified();
+            // The content goes to this very state. Looking it up by name could find a provider of
+            // the other kind.
+            try {
+                error = readPayload(s, payloadFromBytes(s.def, file.readAll()));
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
         }
         if (error.empty()) {
+            s.updatedAt = at;
             loaded.push_back(s.def.name);
         } else {
-            problems.push_back(error);
+            problems.push_back(s.def.name + ": " + error);
         }
     }
     return loaded;
@@ -167,45 +189,37 @@
 std::string ProviderSet::load(const std::string& name, const QByteArray& bytes, const QDateTime& at) {
     State* s = find(name);
     if (!s) return "provider " + name + " not found";
-    // The payload is read into a fresh State and moved over the old one only on success, so a bad
-    // payload leaves the current content untouched. Starting fresh also matters because
-    // readPayload adds to the rule containers without clearing them.
+    std::string error;
+    try {
+        error = readPayload(*s, payloadFromBytes(s->def, bytes));
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // After an error the state is as it was, and so is its update time.
+    if (!error.empty()) return name + ": " + error;
+    s->updatedAt = at;
+    return {};
+}
+
+// Replaces the content of s with the entries of payload. They are gathered in a fresh State that is
+// moved over s only on success, so a bad payload leaves the current content untouched, and reading
+// the same payload again does not add its entries twice. The caller sets the update time.
+std::string ProviderSet::readPayload(State& s, const Json& payload) {
     State fresh;
-    fresh.def = s->def;
-    fresh.path = s->path;
-    fresh.subscriptionInfo = s->subscriptionInfo;
-    std::string error;
-    // The format is consulted for rule providers only; a proxy payload is always parsed as YAML.
-    if (!s->def.rule || s->def.format == "yaml") {
-        try {
-            error = readPayload(fresh, yamlToJson(bytes.toStdString()));
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    } else if (s->def.format == "text") {
-        Json lines = Json::array();
-        for (auto& line : textLines(bytes))
-            lines.push_back(line);
-        error = readPayload(fresh, lines);
-    } else {
-        error = "the binary rule format is not supported";
-    }
-    if (!error.empty()) return name + ": " + error;
-    fresh.updatedAt = at;
-    *s = std::move(fresh);
-    return {};
-}
-
-std::string ProviderSet::readPayload(State& s, const Json& payload) {
+    fresh.def = s.def;
+    fresh.path = s.path;
+    fresh.updatedAt = s.updatedAt;
+    fresh.subscriptionInfo = s.subscriptionInfo;
+    // The payload of an inline provider is part of s, so nothing may read it after the move.
     if (!s.def.rule) {
         try {
-            s.proxies.clear();
             for (auto& p : parseProviderProxies(payload, s.def.name))
-                if (nameAllowed(s.def, p.name)) s.proxies.push_back(std::move(p));
+                if (nameAllowed(s.def, p.name)) fresh.proxies.push_back(std::move(p));
         } catch (const std::exception& e) {
             return e.what();
         }
-        s.count = qint64(s.proxies.size());
+        fresh.count = qint64(fresh.proxies.size());
+        s = std::move(fresh);
         return {};
     }
     // The entries may sit under "payload", as in a YAML file, or be the list itself, as load
@@ -216,7 +230,8 @@
         list = &payload.at("payload");
     }
     if (list->is_null()) {
-        s.count = 0;
+        // The fresh State has no entries and a count of zero.
+        s = std::move(fresh);
         return {};
     }
     if (!list->is_array()) return "payload is not a list";
@@ -225,25 +240,28 @@
         if (!item.is_string()) continue;
         const std::string entry = item.get<std::string>();
         if (s.def.behavior == "domain") {
-            s.domains.add(entry);
+            fresh.domains.add(entry);
             ++count;
         } else if (s.def.behavior == "ipcidr") {
             // Only ranges the set accepts are counted, so the count can be lower than the number
             // of entries.
-            if (s.cidrs.add(entry)) ++count;
+            if (fresh.cidrs.add(entry)) ++count;
         } else {
             try {
-                s.classical.push_back(Condition::compile(splitRule(entry)));
+                fresh.classical.push_back(Condition::compile(splitRule(entry)));
                 ++count;
             } catch (const std::exception&) {
                 // a line the core cannot use is skipped, as the core skips it
             }
         }
     }
-    s.count = count;
+    fresh.count = count;
+    s = std::move(fresh);
     return {};
 }
 
+// Returns the first state of that name. configure puts the proxy providers first, so a name that
+// both kinds use means the proxy provider here.
 ProviderSet::State* ProviderSet::find(const std::string& name) {
     for (auto& s : states_)
         if (s.def.name == name) return &s;
